Let the display device's matrix and vector operations work in place. `MatrixCopy` says that `out` may be the source array, and the helpers behind the matrix product and the single-axis rotations allow it too. The other operations hand their operands straight to the helpers and promise nothing, so transposing a matrix onto itself or transforming a vector into itself may read values that are already overwritten. Wherever an operand has the same type as `out`, callers should be able to pass the same object for both and get the result they would get with separate storage. Results for separate storage must stay as they are.

The wrappers on `ssDisplay` are one-line forwards. `MatrixTranspose` calls `::MatrixTranspose(out, m)`, `Cross` calls `::Cross(out, a, b)`, and so on. Whatever aliasing exists between `out` and an operand therefore reaches the fixed-point helper unchanged, and the wrapper adds neither protection nor a statement about it.

Some operations are already settled. `MatrixCopy` uses `std::memmove` and its comment says that `out` may be `m` or overlap it. In `fixed_math.h`, `MatrixMultiply` is declared with the promise that `out` may be `a` or `b`, and `RotateZ`, `RotateX` and `RotateY` with the promise that `out` may be `m`. The declarations of the transform, cross product, transpose, pose inversion and translation say nothing of the kind.

That silence matters because in-place use is natural with this interface. All of these functions take an output first and return nothing useful, so a caller who wants to turn a vector into view space writes `VectorTransform(v, m, v)` without a second thought. It compiles, because a non-const reference and a const reference may bind to the same object. Whether it gives the right answer then depends on the order of reads and writes inside the helper, which I still have to check and do not want callers to depend on.

The transform shows what can go wrong. Take a matrix whose first row is (0, 1, 0, 0) and whose second row is (-1, 0, 0, 0) in units of 1.0, and a vector with x = 1.0 and y = 2.0. The right result is x = -2.0 and y = 1.0. If the helper stores x before it computes y and `out` is `v`, the y component reads the new x and becomes -2.0. With a copy of `v` as the operand, y still reads the original 1.0.

The cross product has the same shape. With `a` = (1.0, 0, 0) and `b` = (0, 1.0, 0), the z component should be 1.0, which is 65536 in 16.16. If the result goes into `a` and x is stored first, `a.x` becomes 0, and the later product of `a.x` and `b.y` gives z = 0. Copying both operands gives 65536 whichever of them is the output.

I put the protection in the wrappers and not in the helpers. The wrappers are the interface that users of the device call, and the promise belongs where they read it. The pipeline probably calls the global helpers directly with storage that it controls, so it has no need to pay for extra copies. The names and signatures on `ssDisplay` stay exactly as they are.

There are two ways to do it: compute into a temporary and copy it to `out`, or copy the operands and let the helper write `out` directly. I prefer the second for nearly all of these operations. If a helper leaves a component of `out` alone, for example w in a cross product, then a temporary would overwrite that component with something else. Copying the operands keeps the helper's writes to `out` exactly what they are today, so a call with separate storage cannot change its result.

For vectors a local `const ssVector` is enough. For matrices a plain array needs a `std::memcpy` and a size each time, so a small class in the anonymous namespace, `MatrixOperand`, copies the 16 words in its constructor and returns them through `Words()`. The copy is complete before the helper runs, so it also covers an `out` that only partly overlaps the matrix, which is the same freedom that `MatrixCopy` already gives.

`RotateXYZ` is the exception, because its second parameter is not const: the helper leaves an intermediate result in `m`. Copying `m` would hide that write from a caller who passes separate arrays. Here I let the helper work on the caller's `m` and write the final matrix into a local array, and then hand that array to `MatrixCopy`. When `out` and `m` are the same array, the final matrix is stored last and wins. When they differ, `m` still holds the intermediate result. This relies on the helper filling all 16 words of its output, which a matrix product should do.

The componentwise operations, `VectorAdd`, `VectorSub`, `VectorMul`, `VectorScale` and `VectorClamp`, are probably safe already, since component x of the result should need only component x of the operands. I still give them copies, because a contract with exceptions is harder to use than one without, and because the guarantee then holds even if a helper is later rewritten to process components in another order. The scalars `s`, `lo` and `hi` are passed by value and need no care.

I consider testing for overlap first and copying only when it is found. That saves 64 bytes of copying for a matrix and 16 bytes for a vector, but it adds a branch and a comparison to each call, and it creates a path that runs only in the rare case. An unconditional copy is short, has a single path, and should be small beside the 64-bit multiplications of a transform or a pose inversion.

`MatrixMultiply` and the three single-axis rotations stay direct calls. Their helpers already accept the output as an operand, so a further copy in the wrapper would only repeat that work. I note this beside them, so that the next reader does not take the missing copy for an oversight. The promise covers operands of the same type as `out`; a vector laid over a matrix row by a cast is outside it. The introductory comment calls the wrappers thin and has to describe the copies instead.

`ProjectPoint` needs the copy as much as the plain transform does, because it is a transform followed by a division by w. Its boolean result passes through unchanged, so a w of 0 still returns false and leaves the components undivided. With `out` and `v` the same object, the transform now reads the original point, and the division then works on the finished components in `out`.

A test should run each operation twice, once with separate storage and once in place, and compare every component. Matrices for the transpose, the pose inversion and the translation should be asymmetric, with sixteen different values where possible, because a symmetric one would hide an overwritten element. `Cross` needs both the `out` = `a` and the `out` = `b` case. For `RotateXYZ` the test should compare the in-place result with the separate one, and also check that a separate `m` ends up with the same intermediate matrix as a direct call of the global helper leaves.

@@ -6,35 +6,97 @@
 
 #include "display/display.h"
 
-// Thin const wrappers send the device's matrix and vector maths to the global fixed-point helpers
-// of the same names. Projection, one-point projection and polygon clipping go to the device's
+namespace {
+
+// A matrix operand copied before the operation writes anything, so that out may be the operand's
+// own array or overlap it.
+class MatrixOperand {
+ public:
+  explicit MatrixOperand(const Fix16* m) { std::memcpy(m_Words, m, sizeof(m_Words)); }
+  const Fix16* Words() const { return m_Words; }
+
+ private:
+  Fix16 m_Words[16];
+};
+
+}  // namespace
+
+// Const wrappers send the device's matrix and vector maths to the global fixed-point helpers of
+// the same names. In all of them out may be the same object as an operand of its type: where the
+// helper does not promise that itself, the wrapper hands it copies of those operands. The helper
+// still writes straight into out, so a component that it leaves alone keeps its value.
+// Projection, one-point projection and polygon clipping go to the device's
 // ssPipeline member instead, and each of those calls runs SyncPipeline first; the model device
 // does the same before it draws. Matrices are arrays of 16 Fix16 values. SetPerspective builds one
 // with Perspective and installs it as the pipeline's projection transform. ModelDevice creates a
 // single model device on first use that draws through this device, and reuses it afterwards.
 void ssDisplay::VectorTransform(ssVector& out, const Fix16* m, const ssVector& v) const {
-  ::VectorTransform(out, m, v);
-}
+  // Each component of the result depends on all of v, so v must outlive the first write to out.
+  const ssVector source = v;
+  ::VectorTransform(out, m, source);
+}
+// The helper allows out to be a or b, so nothing is copied here.
 void ssDisplay::MatrixMultiply(Fix16* out, const Fix16* a, const Fix16* b) const { ::MatrixMultiply(out, a, b); }
-void ssDisplay::Cross(ssVector& out, const ssVector& a, const ssVector& b) const { ::Cross(out, a, b); }
+void ssDisplay::Cross(ssVector& out, const ssVector& a, const ssVector& b) const {
+  // Each component of the product reads the other two components of both operands.
+  const ssVector left = a;
+  const ssVector right = b;
+  ::Cross(out, left, right);
+}
 std::int32_t ssDisplay::Dot(const ssVector& a, const ssVector& b) const { return ::Dot(a, b); }
 void ssDisplay::Normalize(ssVector&, const ssVector&) const {}
-void ssDisplay::MatrixTranspose(Fix16* out, const Fix16* m) const { ::MatrixTranspose(out, m); }
-void ssDisplay::ViewFromPose(Fix16* out, const Fix16* m) const { ::ViewFromPose(out, m); }
-void ssDisplay::VectorAdd(ssVector& out, const ssVector& a, const ssVector& b) const { ::VectorAdd(out, a, b); }
-void ssDisplay::VectorSub(ssVector& out, const ssVector& a, const ssVector& b) const { ::VectorSub(out, a, b); }
-void ssDisplay::VectorMul(ssVector& out, const ssVector& a, const ssVector& b) const { ::VectorMul(out, a, b); }
-void ssDisplay::VectorScale(ssVector& out, const ssVector& v, Fix16 s) const { ::VectorScale(out, v, s); }
-void ssDisplay::MatrixTranslate(Fix16* out, const Fix16* m, const ssVector& v) const { ::MatrixTranslate(out, m, v); }
+void ssDisplay::MatrixTranspose(Fix16* out, const Fix16* m) const {
+  // In place, writing element (r, c) would destroy the value that element (c, r) still needs.
+  const MatrixOperand source(m);
+  ::MatrixTranspose(out, source.Words());
+}
+void ssDisplay::ViewFromPose(Fix16* out, const Fix16* m) const {
+  // The new row 3 is made from the whole old row 3, the pose's translation.
+  const MatrixOperand pose(m);
+  ::ViewFromPose(out, pose.Words());
+}
+// The next four work component by component. The copies keep in-place use independent of the order
+// in which the helpers read and write.
+void ssDisplay::VectorAdd(ssVector& out, const ssVector& a, const ssVector& b) const {
+  const ssVector left = a;
+  const ssVector right = b;
+  ::VectorAdd(out, left, right);
+}
+void ssDisplay::VectorSub(ssVector& out, const ssVector& a, const ssVector& b) const {
+  const ssVector left = a;
+  const ssVector right = b;
+  ::VectorSub(out, left, right);
+}
+void ssDisplay::VectorMul(ssVector& out, const ssVector& a, const ssVector& b) const {
+  const ssVector left = a;
+  const ssVector right = b;
+  ::VectorMul(out, left, right);
+}
+void ssDisplay::VectorScale(ssVector& out, const ssVector& v, Fix16 s) const {
+  const ssVector source = v;
+  ::VectorScale(out, source, s);
+}
+void ssDisplay::MatrixTranslate(Fix16* out, const Fix16* m, const ssVector& v) const {
+  const MatrixOperand source(m);
+  ::MatrixTranslate(out, source.Words(), v);
+}
 // memmove rather than memcpy, so out may be the same array as m or overlap it.
 void ssDisplay::MatrixCopy(Fix16* out, const Fix16* m) const { std::memmove(out, m, 16 * sizeof(Fix16)); }
 void ssDisplay::MatrixIdentity(Fix16* out) const { ::MatrixIdentity(out); }
+// The helpers of the three single-axis rotations allow out to be m, so nothing is copied here.
 void ssDisplay::RotateZ(Fix16* out, const Fix16* m, Fix16 angle) const { ::RotateZ(out, m, angle); }
 void ssDisplay::RotateX(Fix16* out, const Fix16* m, Fix16 angle) const { ::RotateX(out, m, angle); }
 void ssDisplay::RotateY(Fix16* out, const Fix16* m, Fix16 angle) const { ::RotateY(out, m, angle); }
-void ssDisplay::RotateXYZ(Fix16* out, Fix16* m, const ssVector& angles) const { ::RotateXYZ(out, m, angles); }
+void ssDisplay::RotateXYZ(Fix16* out, Fix16* m, const ssVector& angles) const {
+  // The helper leaves its intermediate result in m, so m cannot be a copy. The final matrix is
+  // stored last instead, and is what remains when out and m are the same array.
+  Fix16 result[16];
+  ::RotateXYZ(result, m, angles);
+  MatrixCopy(out, result);
+}
 void ssDisplay::VectorClamp(ssVector& out, const ssVector& v, Fix16 lo, Fix16 hi) const {
-  ::VectorClamp(out, v, lo, hi);
+  const ssVector source = v;
+  ::VectorClamp(out, source, lo, hi);
 }
 void ssDisplay::LookDir(Fix16* out, const ssVector& eye, const ssVector& dir, const ssVector& up) const {
   ::LookDir(out, eye, dir, up);
@@ -43,7 +105,9 @@
   ::LookAt(out, eye, target, up);
 }
 bool ssDisplay::ProjectPoint(ssVector& out, const Fix16* m, const ssVector& v) const {
-  return ::ProjectPoint(out, m, v);
+  // A transform like VectorTransform, so v is copied for the same reason.
+  const ssVector source = v;
+  return ::ProjectPoint(out, m, source);
 }
 
 void ssDisplay::Perspective(Fix16* out, float fov, float aspect, float nearZ, float farZ, std::int32_t* focal) const {
